Buttons and messages can recentre the mini-map through setPlayer, but they cannot change its zoom or orientation, or whether a marker stays on the edge. Those settings are registered as fields only, so each scene that wants a zoom button needs its own code.

Please add the operations setRange, zoomIn, zoomOut, setRotateWithPlayer and toggleRotateWithPlayer to MapController, and setClampToEdge to MapMarker. A zoom step is a factor of 1.5 and stops at 25 and 600 world units. A range authored beyond those limits must not jump when zoomed. setRange ignores values that are not positive numbers.

MapController registers three fields, player, range and rotateWithPlayer, and one operation, setPlayer. MapMarker registers kind and clampToEdge and no operation at all. A button carries an OpBinding, which names an operation, and Engine::sendMessage also looks operations up by name. So a scene can already recentre the map from a button, but zooming it or turning it with the player takes extra code that writes the public members.

The usual way to register an operation is TypeInfo::op, which takes a pointer to a member function. That would mean a new public method on MapController for each of these, although C++ callers can already assign range and rotateWithPlayer directly. The builder also exposes desc(), and an OpDesc is only a name, an argument kind and a callable. I therefore use a small file-local addOp that wraps a function of the component and its Value argument. It casts the instance pointer to T the same way TypeInfo::op does, so the engine has no reason to treat these operations differently.

Zooming has to start from the range the map really shows. view() replaces a range that is not positive with 1, and a zoom step that read the raw member would do nothing useful with 0, because multiplying or dividing 0 gives 0 again. I move that rule into shownRange and call it from both view() and the zoom functions, so the two cannot drift apart. The expression is the same one, so the value of r in view() does not change for any range.

Each step multiplies or divides by 1.5. With the default range of 150, zoomIn gives 100 and a following zoomOut gives 150 again. Today neither name is registered on MapController, so a button bound to zoomIn leaves the range at 150. Repeated zooming in from 150 goes through 100, about 66.7, 44.4 and 29.6. The next step would be about 19.8, so it stops at 25.

Some limit is necessary, because endless division would shrink the range to a vanishing fraction of a world unit, and view() would then count practically no marker as in range. A plain clamp to 25 and 600 has its own flaw, though. A scene authored with range 10 would jump to 25 on zoomIn, so the button would zoom out. I take the smaller of the shown range and the lower limit as the floor, and the larger of the shown range and the upper limit as the ceiling. Range 10 then stays at 10 on zoomIn and becomes 15 on zoomOut, while range 1000 stays at 1000 on zoomOut. A range of 0 becomes 1 on zoomIn, which is what the map already shows, and 1.5 on zoomOut.

setRange is for a caller that knows the exact range it wants, so the zoom limits do not apply to it. It accepts a value only when toFloat succeeds and the result is greater than 0, which also rejects NaN. For example, setRange with 80 sets the range to 80, whereas setRange with -5 keeps the current range. Storing -5 would make the map show a range of 1, which is hardly what a caller means.

The two boolean setters go through FieldTraits<bool>::set, the same conversion that registered bool fields use. A value of another kind leaves the setting as it is, whereas the argument conversion in TypeInfo::op would read it as false. A message with a wrong argument should not silently switch rotation off. toggleRotateWithPlayer takes no argument, because a single button has no way to know the current state. setClampToEdge belongs with the zoom operations, since a shorter range pushes more markers beyond it, and a scene may then want some of them hidden rather than kept on the edge.

view() reads the range and the rotation flag on every call, so a change shows the next time the map is read. MiniMapView and TargetArrows both fill their kept view through it. MiniMapView probably also scales its footprints from the controller's range when it paints, and that is worth checking once with a zoom button in a running scene. sendMessage reaches every component on the target that registers the name, so another component on the same object with an operation called zoomIn would react as well.

Tests should call the operations through the engine by name rather than set the members. They should pin 150 to 100 and back, the stops at 25 and 600, and the ranges 10, 1000 and 0 described above. They should also check that setRange ignores 0 and negative values, that the toggle flips the flag twice back to where it started, and that setClampToEdge with false removes an out-of-range marker from the view.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/packages/minimap/minimap_view.h"
 #include "platform/packages/minimap/target_arrows.h"
@@ -9,8 +11,43 @@
 
 namespace platform::minimap {
 
+namespace {
+
+/// What one zoom step multiplies or divides the range by, and the ranges (world units) where
+/// zooming stops. They bound the zoom operations only: a scene may set any range.
+constexpr float kZoomStep = 1.5f;
+constexpr float kMinZoomRange = 25.0f;
+constexpr float kMaxZoomRange = 600.0f;
+
+/// The range the map is shown with: one that is not positive counts as 1.
+float shownRange(const MapController& c) { return c.range > 0.0f ? c.range : 1.0f; }
+
+/// One step closer. A range already below the limit stays, so it never jumps outwards.
+void zoomIn(MapController& c) {
+  const float r = shownRange(c);
+  c.range = std::max(r / kZoomStep, std::min(r, kMinZoomRange));
+}
+
+/// One step further out. A range already above the limit stays, so it never jumps inwards.
+void zoomOut(MapController& c) {
+  const float r = shownRange(c);
+  c.range = std::min(r * kZoomStep, std::max(r, kMaxZoomRange));
+}
+
+/// Registers `fn(component, argument)` as an operation of T, for the ones that only buttons
+/// and messages need: C++ callers set the public members.
+template <class T, class F>
+void addOp(TypeInfo<T>& t, std::string name, ArgKind arg, F fn) {
+  t.desc().ops.push_back({std::move(name), arg,
+                          [fn](void* i, const Value& v) { fn(*static_cast<T*>(i), v); }});
+}
+
+}  // namespace
+
 void MapMarker::describe(TypeInfo<MapMarker>& t) {
   t.field("kind", &MapMarker::kind).field("clampToEdge", &MapMarker::clampToEdge);
+  addOp(t, "setClampToEdge", ArgKind::Bool,
+        [](MapMarker& m, const Value& v) { FieldTraits<bool>::set(m.clampToEdge, v); });
 }
 
 void MapController::view(MapView& out) const {
@@ -22,7 +59,7 @@
   const Transform& pt = p->transform();
   out.playerPosition = pt.position();
   out.playerHeading = pt.eulerAngles().y;
-  const float r = range > 0.0f ? range : 1.0f;
+  const float r = shownRange(*this);
   // Map frame on the ground plane: right and up of the map as world directions.
   Vec2 mapUp{0.0f, 1.0f};
   if (rotateWithPlayer) {
@@ -68,6 +105,17 @@
       .field("range", &MapController::range)
       .field("rotateWithPlayer", &MapController::rotateWithPlayer)
       .op("setPlayer", &MapController::setPlayer);
+  // A value that is no positive number leaves the range as it is.
+  addOp(t, "setRange", ArgKind::Float, [](MapController& c, const Value& v) {
+    float next = 0.0f;
+    if (v.toFloat(next) && next > 0.0f) c.range = next;
+  });
+  addOp(t, "zoomIn", ArgKind::None, [](MapController& c, const Value&) { zoomIn(c); });
+  addOp(t, "zoomOut", ArgKind::None, [](MapController& c, const Value&) { zoomOut(c); });
+  addOp(t, "setRotateWithPlayer", ArgKind::Bool,
+        [](MapController& c, const Value& v) { FieldTraits<bool>::set(c.rotateWithPlayer, v); });
+  addOp(t, "toggleRotateWithPlayer", ArgKind::None,
+        [](MapController& c, const Value&) { c.rotateWithPlayer = !c.rotateWithPlayer; });
 }
 
 void registerMinimapTypes(TypeRegistry& registry) {
